FrameReceiver::feed does not cope with a sink that throws. The exception leaves every byte of the call in the receiver, so the next feed hands over frames again that the sink has already had, including the one it threw on. A sink that rejects a frame by throwing therefore sees old replies as new ones and may fail on the same frame each time.

Let a sink throw safely. The frame it threw on should count as delivered, the bytes behind that frame should wait for the next feed, and the exception should still reach the caller. A feed whose sink does not throw should behave as it does today.

feed appends the incoming bytes to buffer_, scans them in one loop and calls the sink from inside that loop for each good frame. The consumed bytes are dropped only after the loop, by a single erase of everything before keep_from. An exception from the sink leaves the function before that erase, so buffer_ still holds all it held when the scan began. The scan position is a local variable that starts at 0, so the next call begins at the first byte again and repeats every frame up to and including the one that failed.

Two frames in one call show this. A frame with a one-byte payload has length 5 and takes 9 bytes, so code 7 with payload 1 followed by code 71 with payload 5 makes 18 bytes. Suppose the sink throws on code 7. Today all 18 bytes stay, and the next feed, even one with an empty span, hands over code 7 a second time. If the sink throws on code 71 instead, the same 18 bytes stay and both frames come again, although code 7 was handled without trouble.

The first thing to settle is what happens to the frame the sink threw on. Keeping it for another attempt sounds careful, but a sink that rejects a frame for its content will probably reject it again, and then nothing behind it would ever get through. The sink has also seen the frame and may have acted on part of it. So I count it as delivered: keep_from moves to the end of the frame before the sink is called, not after. In the example, a throw on code 7 then leaves the 9 bytes of the second frame, and the next feed hands over code 71. A throw on code 71 leaves 0 bytes.

Moving keep_from early is not enough, because the erase itself also has to run when an exception passes through. The plainest way would be to erase each frame from buffer_ before its sink call. But the payload span points into buffer_, so each payload would have to be copied out first, and each erase would shift all the bytes behind it. A long run of small frames in one call would then cost time quadratic in its size, where today there is one erase per call.

A catch block around the sink call that erases and rethrows would also work, but it would put the erase in two places that have to stay in step. I prefer a small scope object in an unnamed namespace that refers to the buffer and to keep_from and does the erase in its destructor. It covers the normal end and the exception alike, and there is still only one erase per call. The exception itself passes on untouched. Erasing from the front of a vector of bytes allocates nothing and moves plain bytes, so the destructor has no reason to throw while another exception is in flight.

Because the object reads keep_from only when the scope ends, that variable has to be right at every moment when an exception can occur. Its present starting value is size, which would mean that everything is consumed. The sink call sets it first in any case, but 0 is the honest value before anything has been consumed, so I start from there. The object has to be declared after keep_from, so that it is destroyed while the variable it refers to still exists.

The size limit after the loop needs a matching change. At present the code erases the consumed front and then, if more than kMaxReceiveBuffer bytes remain, erases again so that only the newest ones stay. With the erase moved to the destructor, the limit has to be applied beforehand, by raising keep_from to size minus kMaxReceiveBuffer when the tail is longer than that. The result is the same: a tail of 65537 bytes against the limit of 65536 loses its oldest byte both ways.

I do not apply that limit when the sink throws. It exists for a false length that waits for bytes that never come, and it makes sense once the scan has finished. After an exception the rest has not been scanned yet and may be full of good frames, so cutting it would lose data silently. The buffer can therefore stay above the limit until a later call finishes its scan, which can already happen today, when an exception leaves everything in place.

One restriction stays. The sink still must not feed the same receiver, since growth of buffer_ could move the data under both the payload span and the scan, and the comment at the call keeps saying so. The public signatures stay as they are, so the configuration link, which passes its own sink to feed, needs no change. The new class relies on std::ptrdiff_t and size_t, so I include cstddef for them directly.

A test should feed the two frames together with a sink that throws on the first, check that the exception arrives and that buffered() is 9, then feed an empty span and expect only code 71. A second case should throw on the last frame and expect buffered() to be 0. A third should put the first 4 bytes of another frame behind the failing one, and check that the remaining bytes in the next call complete it. Together these pin down that nothing is repeated and nothing behind the failing frame is lost.

@@ -3,16 +3,42 @@
  * two-byte length, the code, the payload, a zero byte and a CRC-16, both numbers high byte first;
  * the length counts what follows it, so a one-byte payload gives length 5 and 9 bytes in all.
  * FrameReceiver::feed keeps an unfinished tail between calls, so a frame may arrive split.
+ * A sink may throw: the frame it was given counts as delivered, and the bytes behind that frame
+ * wait for the next call.
  */
 #include "hw/osprey/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/crc.hpp>
 
 #include "hw/osprey/protocol.h"
 
 namespace quarvel::hw::osprey {
+
+namespace {
+
+// Erases the consumed front of a receive buffer when the scope ends, be it normally or by an
+// exception out of the sink. It reads `count` only then, so the scan can move it as it goes.
+// There is one erase per scope, not one per frame, as each erase shifts all the bytes behind it.
+class EraseConsumed {
+ public:
+  EraseConsumed(std::vector<uint8_t>& buffer, const size_t& count) : buffer_(buffer), count_(count) {}
+  EraseConsumed(const EraseConsumed&) = delete;
+  EraseConsumed& operator=(const EraseConsumed&) = delete;
+
+  // Erasing bytes allocates nothing and does not throw, so this is safe during an exception.
+  ~EraseConsumed() {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  const size_t& count_;
+};
+
+}  // namespace
 
 uint16_t crc16_ccitt_false(std::span<const uint8_t> bytes) {
   boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> crc;
@@ -45,7 +71,10 @@
   const uint8_t* const data = buffer_.data();
   const size_t size = buffer_.size();
   size_t scan = 0;
-  size_t keep_from = size;  // everything before it is consumed
+  // Everything before it is consumed, and erase_consumed drops that part on every way out. It is
+  // declared first, as erase_consumed refers to it.
+  size_t keep_from = 0;
+  const EraseConsumed erase_consumed(buffer_, keep_from);
   while (true) {
     size_t start = scan;
     while (start + 1 < size && !(data[start] == 0x55 && data[start + 1] == 0xAA)) ++start;
@@ -76,16 +105,17 @@
       scan = start + 1;
       continue;
     }
+    // The frame is consumed before the sink sees it. If the sink throws, the next call goes on
+    // behind this frame and does not hand it over again.
+    scan = start + length + 4;
+    keep_from = scan;
     // The span points into buffer_, so the sink must copy what it keeps and must not feed this
     // receiver, as growth could move the data.
     sink(body[0], std::span<const uint8_t>(body + 1, length - 4));
-    scan = start + length + 4;
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep_from));
   // A false length can leave a tail waiting for bytes that never come; over the limit, the newest
-  // bytes are kept.
-  if (buffer_.size() > kMaxReceiveBuffer)
-    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(kMaxReceiveBuffer));
+  // bytes are kept. A throwing sink skips this, as the unscanned rest may hold good frames.
+  if (size - keep_from > kMaxReceiveBuffer) keep_from = size - kMaxReceiveBuffer;
 }
 
 }  // namespace quarvel::hw::osprey
